The platform file tests do not check what the program reports about a file's identity and its hard links, nor the cleanup and publishing that work with them. An open file's device, inode, owner and link count go untested. So does the link count looked up by path. The same goes for removing a leftover partial name of the wallet we hold ourselves, and for publishing a partial file without replacing an existing one. Mistakes there could leave stray names beside a wallet or overwrite one, so please add tests that pin this behaviour.

The wallet code depends on knowing which file it has open and how many names that file has. `File::Facts` gives the device, inode, owner and link count, `LinkCount` answers by path, and `RemoveLeftoverPartialFiles` takes optional facts of the held file. `PublishFileNoReplace` is built on the same idea, because it gives a file a second name and then drops the first. Apart from `RemoveLeftoverPartialFiles` without those facts, none of these is exercised by the tests today, so a regression in any of the rest would go unnoticed here.

The exclusive-create test shows the gap well. It creates `w.tb5`, calls `stat` and compares only the permission bits with 0600. If `Facts` swapped device and inode, or reported zero links, that test would still pass. The `stat` result is already at hand there, so it is the natural independent source to compare against. I check device and inode against it, the owner against `CurrentUser()`, and expect exactly one link for a file that was just created.

Several tests need the facts of an open file, so I put a small `FactsOf` helper in the fixture. It checks that the call succeeds and returns the struct by value, which allows expressions such as `FactsOf(f).links`. I prefer this to repeating a declaration and an assertion in each test. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value, and a failure still marks the test as failed.

The closed-file test already requires `Size` and `Flush` to fail on a `File` that was never opened. `Facts` is another query on the same descriptor, and with none open it has nothing to describe. I add that expectation beside the one for `Size`. It matters because facts wrongly reported as valid could later be compared with a real file's facts.

For `LinkCount` the header promises the number of hard links of a regular file, and 0 when the path is not one. I want a test that takes one file through its whole life. The path `one` gives 0 before the file exists, 1 after it is written, and 2 once `::link` adds the name `two`. After `RemoveFile` on `one`, that path gives 0 again while `two` gives 1. The folder itself must give 0, although a folder has a link count of its own in the file system.

The same test keeps a read-only `File` open throughout. Its facts must say 2 while both names exist and 1 after the first is removed, even though the name it was opened by is gone. That pins down that `Facts` describes the open file and not whatever the original path now refers to. An implementation that looked the path up again would fail at exactly this point.

A pipe is the other interesting input for `LinkCount`, because code that opened it carelessly could wait forever. The existing test on pipes and devices already creates one and sets `alarm(20)` so that a hang ends the process. I put the check for 0 there, next to the `ReadWholeFile` check on the same pipe and before `alarm(0)`. In a separate test I would have to repeat that protection.

Next comes the leftover cleanup. The rule is that a partial file someone holds locked is left alone, with one exception: another name of the file we hold ourselves goes, though it is locked. That situation arises when a publish gives the wallet its final name but cannot drop the partial one. To reproduce it I create and hold `w.tb5`, then use `::link` to add `w.tb5.cut-01234567`, which fits the partial-file pattern of eight lowercase hexadecimal digits.

With that setup, a call without facts must return 0 and leave the name in place, because the file behind it is locked. The same call with the facts of the held file must return 1 and remove the name. The wallet must still exist with one link. I also keep a second partial file open through `CreatePartialFile`. It must survive the call with facts, otherwise an implementation that ignored every lock once facts were supplied would pass.

For publishing, the refusal matters most. I write `first` to `taken.tb5`, write `whole` into a locked partial file, and try to publish the partial under the taken name. The result must be `PublishResult::Exists`, and the existing file must still read `first`. The partial name must also remain, since the contract drops it only after the new name has been given. The test then relies on that by publishing the same partial again under a free name.

The second publish must return `Ok`, remove the partial name and leave the wallet with one link. Comparing content alone would also accept an implementation that copies the bytes into a new file, and such a copy would lose the lock. So I check that a second writer on the published path gets `Locked` while the first `File` is still open. A read-only open is allowed, and through it I compare device and inode with the facts taken before publishing, then read `whole` back.

I considered simulating a failed folder flush or a publish that cannot drop its partial name, but that would need hooks the file API does not offer. Building the resulting state with `::link` covers the cleanup side without them. I also leave `LinkCount` on a symbolic link out, because the contract does not say whether the link is followed. The new tests use only the temporary folder and POSIX calls from headers this test file already includes. They do need a file system with hard links, which is probably a given wherever the wallet's own publishing works.

@@ -15,6 +15,12 @@
 class FileTest : public ::testing::Test {
  protected:
   void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The facts of an open file; the test fails when there are none.
+  static FileFacts FactsOf(const File& f) {
+    FileFacts facts;
+    EXPECT_TRUE(f.Facts(&facts));
+    return facts;
+  }
   test::TempDir dir_;
 };
 
@@ -25,6 +31,11 @@
   struct stat st {};
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
+  const FileFacts facts = FactsOf(f);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_dev), facts.device);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_ino), facts.inode);
+  EXPECT_EQ(CurrentUser(), facts.owner);
+  EXPECT_EQ(1u, facts.links);
   f.Close();
 
   File again;
@@ -164,6 +175,8 @@
   EXPECT_FALSE(f.Write("x", 1));
   EXPECT_FALSE(f.Seek(0));
   EXPECT_FALSE(f.Size(&size));
+  FileFacts facts;
+  EXPECT_FALSE(f.Facts(&facts));
   EXPECT_FALSE(f.Flush());
 }
 
@@ -191,6 +204,25 @@
   EXPECT_FALSE(RemoveFile(path));
 }
 
+TEST_F(FileTest, LinkCountsFollowTheNamesOfARegularFile) {
+  const std::string one = dir_.File("one"), two = dir_.File("two");
+  EXPECT_EQ(0u, LinkCount(one));
+  EXPECT_EQ(0u, LinkCount(dir_.Path()));
+  WriteFile(one, "1");
+  EXPECT_EQ(1u, LinkCount(one));
+  File f;
+  ASSERT_EQ(OpenResult::Ok, f.Open(one, OpenMode::ReadOnly));
+  ASSERT_EQ(0, ::link(one.c_str(), two.c_str()));
+  EXPECT_EQ(2u, LinkCount(one));
+  EXPECT_EQ(2u, LinkCount(two));
+  EXPECT_EQ(2u, FactsOf(f).links);
+  // The open file outlives the name it was opened by.
+  ASSERT_TRUE(RemoveFile(one));
+  EXPECT_EQ(0u, LinkCount(one));
+  EXPECT_EQ(1u, LinkCount(two));
+  EXPECT_EQ(1u, FactsOf(f).links);
+}
+
 TEST_F(FileTest, PipesDevicesAndUnexpectedLinksAreRefusedWithoutWaiting) {
   alarm(20);  // a pipe that is waited on would hang the test: end it instead
   const std::string pipe = dir_.File("pipe"), target = dir_.File("target"), link = dir_.File("link");
@@ -207,6 +239,7 @@
   f.Close();
   std::string out;
   EXPECT_FALSE(ReadWholeFile(pipe, &out, 100));
+  EXPECT_EQ(0u, LinkCount(pipe));
   alarm(0);
 }
 
@@ -243,6 +276,51 @@
   EXPECT_TRUE(FileExists(dir_.File("x.tb5.cut-01234567")));
 }
 
+TEST_F(FileTest, LeftoverNameOfTheHeldFileGoesThoughItIsLocked) {
+  const std::string wallet = dir_.File("w.tb5"), leftover = wallet + ".cut-01234567";
+  File held, busy;
+  std::string busyPath;
+  ASSERT_EQ(OpenResult::Ok, held.Open(wallet, OpenMode::CreateNew));
+  ASSERT_EQ(0, ::link(wallet.c_str(), leftover.c_str()));
+  ASSERT_TRUE(CreatePartialFile(wallet, "cut", &busy, &busyPath));
+  const FileFacts facts = FactsOf(held);
+
+  // Without the facts it is a locked file like any other.
+  EXPECT_EQ(0, RemoveLeftoverPartialFiles(wallet, {"cut"}));
+  EXPECT_TRUE(FileExists(leftover));
+  EXPECT_EQ(1, RemoveLeftoverPartialFiles(wallet, {"cut"}, &facts));
+  EXPECT_FALSE(FileExists(leftover));
+  EXPECT_TRUE(FileExists(busyPath));
+  EXPECT_TRUE(FileExists(wallet));
+  EXPECT_EQ(1u, FactsOf(held).links);
+}
+
+TEST_F(FileTest, PublishNamesTheSameFileAndNeverReplaces) {
+  const std::string taken = dir_.File("taken.tb5"), wallet = dir_.File("w.tb5");
+  WriteFile(taken, "first");
+  File f;
+  std::string partial, back;
+  ASSERT_TRUE(CreatePartialFile(wallet, "new", &f, &partial));
+  ASSERT_TRUE(f.Write("whole", 5));
+  const FileFacts facts = FactsOf(f);
+  EXPECT_EQ(PublishResult::Exists, PublishFileNoReplace(partial, taken));
+  EXPECT_TRUE(FileExists(partial));
+  ASSERT_TRUE(ReadWholeFile(taken, &back, 100));
+  EXPECT_EQ("first", back);
+
+  ASSERT_EQ(PublishResult::Ok, PublishFileNoReplace(partial, wallet));
+  EXPECT_FALSE(FileExists(partial));
+  EXPECT_EQ(1u, LinkCount(wallet));
+  // It is the file itself, not a copy: the lock came with it.
+  File other;
+  EXPECT_EQ(OpenResult::Locked, other.Open(wallet, OpenMode::ReadWrite));
+  ASSERT_EQ(OpenResult::Ok, other.Open(wallet, OpenMode::ReadOnly));
+  EXPECT_EQ(facts.device, FactsOf(other).device);
+  EXPECT_EQ(facts.inode, FactsOf(other).inode);
+  ASSERT_TRUE(ReadWholeFile(wallet, &back, 100));
+  EXPECT_EQ("whole", back);
+}
+
 TEST_F(FileTest, SetAsideMovesWhateverHasTheNameWithoutFollowingIt) {
   const std::string path = dir_.File("w.tb5.journal"), target = dir_.File("target");
   WriteFile(target, "t");
